The SdlPlatformTest fixture opens a new window and GL context before each test and destroys it afterwards, although the tests only push a few events through the window and read Input. Window creation is probably the slowest part of the suite, and its cost grows with every test added. Make the tests run without paying for a window each time. They must still pass in any order and when filtered, the test that closes the window and any failed test must not affect later ones, and a machine without a display must still skip with the reason.

The cost sits in SetUp. It calls std::make_unique<engine::SdlPlatform>(kWidth, kHeight) unconditionally, and the result goes into a non-static member, so the window dies with the fixture object. GoogleTest builds a new fixture object per test, which means one window and one GL 3.3 core context are created and destroyed for each test that runs. What a test then does with the window is queue some events and pump them, which is probably tiny next to asking the display server and the driver for a context.

The tests do not need separate windows for what they check. The size is always kWidth by kHeight, and Input, the state they read, is already reset around each one. I therefore make platform a static inline member and let SetUp create it only when it is empty. TearDownTestSuite resets it, so the window is gone before another suite runs and is not left to static destruction at program exit, when SDL may no longer be in a usable state.

I considered opening the window in SetUpTestSuite, but the skip argues against it. SetUp turns the constructor's std::runtime_error into GTEST_SKIP with the text "no display: " and the reason, for the test about to run. Keeping the creation in SetUp leaves that path as it is: without a display, platform stays empty, and each test tries again and skips with its own message. It also gives a simple way to replace a spoiled window, because any code that resets platform makes the next SetUp open another.

Sharing does mean that state inside SdlPlatform now survives from test to test. The clearest case is quitting. The class keeps an m_quit flag, and once it has seen SDL_QUIT, PumpEvents probably returns false from then on. A later test that expects the loop to be running would then fail, though only under a shuffled order. The closing test therefore drops the window after its last check. Giving it a second window of its own beside the shared one would be riskier, since Platform tracks a single current instance and destroying one platform may shut SDL down for the other.

A failed test is the other case. The platform also remembers whether the pointer is held and which finger is primary, and a test that stops at a failed assertion may never deliver the matching release. Input::Reset does not reach that state. TearDown therefore resets platform when HasFailure() is true, so one failure does not cause misleading ones after it. Typed text needs a smaller remedy: the test that starts text input now calls StopTextInput at its end, because the window no longer disappears with it.

The pump in SetUp has to stay, and it has to run for a reused window too. It used to absorb only the first events of a new window, such as the pointer entering it. Now it also absorbs whatever the window received since the previous test. Input::Reset still follows it, so nothing from those events is left when the test starts, and the comment there has to describe both situations.

As an example, take a run of two passing tests, the text input test followed by the closing test. Today SetUp constructs two windows. With the shared member the first SetUp constructs one, the second finds platform set and only pumps, and the closing test releases it, so the count is one. In the opposite order the closing test empties platform and the text input test opens a new window, so the count is two, the same as today, and the second test gets a window that has never seen SDL_QUIT.

No expectation changes, so the existing checks pin the behaviour. What deserves a try is running the suite with --gtest_shuffle and --gtest_repeat, since order dependence is the one new risk that sharing brings. Each repetition starts with an empty platform because TearDownTestSuite has cleared it.

@@ -26,20 +26,33 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
 
+    // Closes the window before another suite runs, rather than at the program's exit.
+    static void TearDownTestSuite() { platform.reset(); }
+
     void SetUp() override {
-        try {
-            platform = std::make_unique<engine::SdlPlatform>(kWidth, kHeight);
-        } catch (const std::runtime_error& error) {
-            // The platform's constructor throws when it cannot open a window; the test is then
-            // skipped with its reason.
-            GTEST_SKIP() << "no display: " << error.what();
+        if (!platform) {
+            try {
+                platform = std::make_unique<engine::SdlPlatform>(kWidth, kHeight);
+            } catch (const std::runtime_error& error) {
+                // The platform's constructor throws when it cannot open a window; the test is then
+                // skipped with its reason.
+                GTEST_SKIP() << "no display: " << error.what();
+            }
         }
-        // The window's own first events (the pointer entering it) come before the test's.
+        // The window's own events come before the test's: the first ones of a new window (the
+        // pointer entering it), or those that reached a shared one since the last test.
         platform->PumpEvents();
         // Has to follow the pump, so that nothing those events set is left when the test starts.
         Input::Reset();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        // A test that failed half way may leave the platform with a pointer still held, which
+        // resetting Input does not undo.
+        if (HasFailure()) {
+            platform.reset();
+        }
+    }
 
     // Delivers the events as the window would, then starts a frame.
     bool Deliver(std::initializer_list<SDL_Event> events) {
@@ -84,7 +97,9 @@
         return event;
     }
 
-    std::unique_ptr<engine::SdlPlatform> platform;
+    // Shared by the tests, since opening a window and its GL context is the slow part of each. A
+    // test that leaves it unfit for the others resets it, and the next SetUp opens a new one.
+    static inline std::unique_ptr<engine::SdlPlatform> platform;
 };
 
 TEST_F(SdlPlatformTest, OpensTheWindowAtTheAskedSize) {
@@ -139,6 +154,9 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     // Backspace was never released, so it stays held across the frame that released Space.
     EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+
+    // The window outlives this test, so the text input started above has to be ended here.
+    platform->StopTextInput();
 }
 
 // The keys of the developers' cheats, letters as SDL names them (lower case).
@@ -173,6 +191,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(Deliver({quit}));
+    // A platform that was told to quit is no use to the other tests, whatever order they run in.
+    platform.reset();
 }
 
 }  // namespace
